The tests for TI.ManageDsp leave it open how long a caller is held when the requested wait is within the 100-second limit. The out-of-bounds channel is tried with a wait of 101 seconds, and the channel whose DSP is withdrawn is tried with no wait at all. A permitted wait spent before either failure would therefore go unnoticed. Please pin down that each of the five errors holds the caller for exactly the requested wait after its injection. A missing DSP interface, an out-of-bounds channel and a withdrawn DSP must hold nobody, even with a permitted wait. The command itself stays as it is.

TI.ManageDsp does two things that a caller notices: it injects a fault, and it can keep the caller waiting afterwards. The second effect is easy to get wrong without anyone seeing it, because a response looks the same whether it comes at once or after a minute and a half. I want the tests to state the length of the hold for permitted waits, on the successful paths as well as on the failing ones.

The out-of-bounds test shows the gap best. After `initialize(1)` it sends `command(2, 5, 1, 101)`, which is channel 2 with an unknown error and a wait above the limit. That input proves that the bound check comes before the other refusals. It can't prove that nothing sleeps before the bound check, because a wait of 101 seconds is one that the command would never serve anyway.

The test with the withdrawn DSP has the same weakness in another form. It sends `command(2, 0, 1)` and expects the exception text "IDspApi of radio channel 2" and an empty transcript. The call names no wait, and the helper's default is probably 0, so a sleep placed before the lookup of the DSP would have nothing to sleep for. The empty transcript is a good check, but the input gives it nothing to catch.

Suppose someone moves the hold to the top of `execute`, guarded by the 100-second limit. With `command(2, 5, 1, 101)` the guard skips the hold, the bound check refuses, and the test passes. With `command(2, 0, 1, 100)` on a node with one channel, the same faulty program would sleep 100000 ms first. The transcript would then hold a line "sleep 100000" that the expected text lacks, and the clock would have moved by 100 seconds instead of 0.

For the successful path I want each of the five error kinds to run with a wait. Each kind goes to its own injection call, and if these calls sit in a switch, which I infer but haven't checked, one branch could return early and skip the hold. So the new test runs errors 0 to 4 with waits of 2 to 6 seconds. The waits differ, so a hold that is fixed or taken from the wrong field can't match every time.

Error 3 is a concrete example. It goes to channel 2 with a counter of 1 and a wait of 5. The transcript then shows `IDspChannelApi_2.injectI2cError(1)`, the request trace with "WaitInSeconds : 5", "sleep 5000" and a result of 0x0, in that order. The clock has to advance by exactly 5 seconds between the call and the return. The order matters as much as the length, because the wait is there to let the injected fault take effect before the caller goes on.

Missing interfaces need their own test. The danger there is a command that only looks at the interface its error needs. I therefore pair each absent interface with an error that goes elsewhere: a missing status API with error 0, which goes to the control API, and a missing control API with error 1, which goes to the status API. A missing ACM API is paired with error 3 and a missing channel API with error 2. In all four cases the command could inject and then wait 100 seconds if it skipped the check, so both mistakes would show.

The absences have to be set up one at a time. If all four getters were scripted to return null at the outset, the interface that the error needs would be missing as well on the first call, and the pairing would prove nothing. I script each getter directly before its own call with `inTurn({nullptr, ...})`. The null is used up by that call, and the last reply, the real interface, stays for the calls that follow.

To measure the hold I want a small fixture helper, `heldFor`. It reads the virtual clock, executes and tells the command, and returns the difference. `CommandTest` already owns a `VirtualTime` named `time`, and its sleeper records each sleep before letting it pass in virtual time, so a hold of 100 seconds costs no real time. Because the helper goes through `tell`, the response still lands in the transcript and its fault is still registered.

I could rely on the "sleep" lines in the transcript alone, and they remain the check for order. They say what the sleeper was asked for, though, while the clock says how long the caller was away. Having both puts the expected hold next to the command it belongs to, instead of leaving the reader to find a missing line in a long text. Another option is to compare `time.sleeps()` at the end of a test, but that would repeat the transcript without tying a duration to a call.

I return `std::chrono::nanoseconds` unrounded. Casting to whole seconds would make the expectations shorter, but a stray pause of a few milliseconds would be rounded away, and the refusals are supposed to take no time at all. Comparing with `std::chrono::seconds` works directly, since durations of different units compare by value. The only further need is the `<chrono>` header, included explicitly because the test now names its types.

The withdrawn DSP doesn't fit the helper, because `execute` throws there and no response exists to tell. I keep that case in the form it has, with `missingIn`, and add a second call with a wait of 100 seconds. The existing comparison with "\n" then covers both calls, and a sleep before the exception would break it. The original call without a wait stays, so nothing that is checked today is lost.

In the out-of-bounds test the trace level is 7, so the additional refusal brings its own entry line at level 6, the result 0xA100 with fault code 2, and the printed response. These lines equal those of the refusal before it, so the expected text gains one more group of the same three lines. The error in the additional call is 0, a known one, which leaves the channel as the only reason to refuse. The comment above these calls remains true, because nothing appears at level 1 for either of them.

All new expectations describe the command as it behaves, so no production code has to change. The fault texts for the missing interfaces are the ones that the command already reports, with "core" standing for the control API, and I match them character for character. What the tests should pin down in the end is simple: an accepted injection holds the caller for its wait, and a command that fails before injecting returns at once, whatever permitted wait it carries.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace zyr_top_api
@@ -30,6 +31,15 @@
         return {channel, static_cast<TiManageDsp::InjectError>(injectError), counter, wait_s};
     }
 
+    // Executes the command, tells its response and returns the virtual time that passed until the
+    // caller had it. The time isn't rounded, so even a short pause shows.
+    std::chrono::nanoseconds heldFor(const TiManageDsp::Command& request)
+    {
+        const std::chrono::nanoseconds start = time.now();
+        tell(impl.execute(request));
+        return time.now() - start;
+    }
+
     TiManageDspImpl impl;
 };
 
@@ -67,6 +77,44 @@
 6 ZYR.TI.TiManageDsp:
 IDspAcmApi_1.injectThresholdFailure(14)
 3 ZYR.TI.TiManageDsp: TI.ManageDsp request: RadioChannelID: 1, Inject error: UpdateThresholdFailure, Inject counter: 14, WaitInSeconds : 0
+result 0x0 0 ""
+prints StandardResponse Sent\n
+)");
+}
+
+TEST_F(TiManageDspTest, EachErrorHoldsTheCallerForTheWaitBehindItsInjection)
+{
+    ASSERT_EQ(impl.initialize(2), eTI_S_OK);
+    for (unsigned error = 0; error <= 4; ++error) {
+        // The wait is 2 seconds plus the error, so that no two errors share one; for example, error 3
+        // holds the caller for 5 seconds.
+        EXPECT_EQ(heldFor(command(1 + error % 2, error, 1, 2 + error)), std::chrono::seconds(2 + error))
+            << "error " << error;
+    }
+    EXPECT_EQ(transcript.text(), R"(
+IDspControlApi_1.injectComError(32778, 1)
+3 ZYR.TI.TiManageDsp: TI.ManageDsp request: RadioChannelID: 1, Inject error: ComFailure, Inject counter: 1, WaitInSeconds : 2
+sleep 2000
+result 0x0 0 ""
+prints StandardResponse Sent\n
+IDspStatusApi_2.injectComError(32780, 1)
+3 ZYR.TI.TiManageDsp: TI.ManageDsp request: RadioChannelID: 2, Inject error: ComNotInitialized, Inject counter: 1, WaitInSeconds : 3
+sleep 3000
+result 0x0 0 ""
+prints StandardResponse Sent\n
+IDspAcmApi_1.injectEnableFailure(1)
+3 ZYR.TI.TiManageDsp: TI.ManageDsp request: RadioChannelID: 1, Inject error: AcmEngineEnableFailure, Inject counter: 1, WaitInSeconds : 4
+sleep 4000
+result 0x0 0 ""
+prints StandardResponse Sent\n
+IDspChannelApi_2.injectI2cError(1)
+3 ZYR.TI.TiManageDsp: TI.ManageDsp request: RadioChannelID: 2, Inject error: I2CErrorDuringDspConfiguration, Inject counter: 1, WaitInSeconds : 5
+sleep 5000
+result 0x0 0 ""
+prints StandardResponse Sent\n
+IDspAcmApi_1.injectThresholdFailure(1)
+3 ZYR.TI.TiManageDsp: TI.ManageDsp request: RadioChannelID: 1, Inject error: UpdateThresholdFailure, Inject counter: 1, WaitInSeconds : 6
+sleep 6000
 result 0x0 0 ""
 prints StandardResponse Sent\n
 )");
@@ -164,6 +212,35 @@
 )");
 }
 
+TEST_F(TiManageDspTest, MissingInterfaceHoldsNobodyEvenIfTheErrorGoesToAnother)
+{
+    ASSERT_EQ(impl.initialize(2), eTI_S_OK);
+    // One interface is absent at a time, and the error goes to another one that is there. The wait is
+    // permitted, so a command that overlooked the absence would inject and sleep.
+    dspApi2.onGetDspStatusApi.inTurn({nullptr, &dspApi2.statusApi});
+    EXPECT_EQ(heldFor(command(2, 0, 1, 100)), std::chrono::seconds(0));
+    dspApi2.onGetDspControlApi.inTurn({nullptr, &dspApi2.controlApi});
+    EXPECT_EQ(heldFor(command(2, 1, 1, 100)), std::chrono::seconds(0));
+    dspApi2.onGetAcmApi.inTurn({nullptr, &dspApi2.acmApi});
+    EXPECT_EQ(heldFor(command(2, 3, 1, 100)), std::chrono::seconds(0));
+    dspApi2.onGetDspChannelApi.inTurn({nullptr, &dspApi2.channelApi});
+    EXPECT_EQ(heldFor(command(2, 2, 1, 100)), std::chrono::seconds(0));
+    EXPECT_EQ(transcript.text(), R"(
+1 ZYR.TI.TiManageDsp: TI.ManageDsp failed to get DSP status API for ch2
+result 0x8000 4 "TI.ManageDsp failed to get DSP status API for ch2"
+prints StandardResponse Sent\n
+1 ZYR.TI.TiManageDsp: TI.ManageDsp failed to get DSP core API for ch2
+result 0x8000 4 "TI.ManageDsp failed to get DSP core API for ch2"
+prints StandardResponse Sent\n
+1 ZYR.TI.TiManageDsp: TI.ManageDsp failed to get DSP acm API for ch2
+result 0x8000 4 "TI.ManageDsp failed to get DSP acm API for ch2"
+prints StandardResponse Sent\n
+1 ZYR.TI.TiManageDsp: TI.ManageDsp failed to get DSP channel API for ch2
+result 0x8000 4 "TI.ManageDsp failed to get DSP channel API for ch2"
+prints StandardResponse Sent\n
+)");
+}
+
 TEST_F(TiManageDspTest, ChannelAboveTheCountIsRefusedInSilence)
 {
     // Before initialize, channel 1 is refused. Afterwards, channel 2 with a count of 1 is refused
@@ -172,7 +249,12 @@
     ASSERT_EQ(impl.initialize(1), eTI_S_OK);
     setTraceLevel("*", 7);
     tell(impl.execute(command(2, 5, 1, 101)));
-    EXPECT_EQ(transcript.text(), R"(
+    // With a known error and a permitted wait, the channel alone is the reason, and nobody is held.
+    EXPECT_EQ(heldFor(command(2, 0, 1, 100)), std::chrono::seconds(0));
+    EXPECT_EQ(transcript.text(), R"(
+result 0xA100 2 "RadioChannelID out of bounds"
+prints StandardResponse Sent\n
+6 ZYR.TI.TiManageDsp:
 result 0xA100 2 "RadioChannelID out of bounds"
 prints StandardResponse Sent\n
 6 ZYR.TI.TiManageDsp:
@@ -192,6 +274,8 @@
     EXPECT_EQ(impl.initialize(2), eTI_E_FAILED);
     transcript.clear();
     EXPECT_EQ(missingIn([&] { impl.execute(command(2, 0, 1)); }), "IDspApi of radio channel 2");
+    // A permitted wait isn't slept before the exception either: the transcript stays empty.
+    EXPECT_EQ(missingIn([&] { impl.execute(command(2, 0, 1, 100)); }), "IDspApi of radio channel 2");
     EXPECT_EQ(transcript.text(), "\n");
 }
 
